The crash record does not explain why the signal arrived. The code is a bare number, and a negative one appears as a huge positive number. For a signal that a process sent, as abort() does, the address line shows the sender's process and user numbers packed together, which looks like a real fault address. The record should give the code with its sign and, for the usual codes, its symbolic name. It should say "(none)" for the address when there was no fault, and then name the sending process and user where the signal carries them. Fault addresses should stay as they are.

The lines that follow "code: " print si_code through decimal() after a cast to unsigned, and the address line prints si_addr through hex() whatever the code is. Both values come from the siginfo_t that the kernel hands to the handler. Nothing in these lines looks at what the code means, so the reader of the record has to find that out alone.

The first weakness is the sign. The present comment admits it: a code of -6 comes out as 4294967290. That number appears in no manual, so the reader must first guess that it is a wrapped 32-bit value. The sign matters in its own right, because a code of zero or less means the signal was sent by software, while a positive code comes from the kernel, usually for a fault.

The second weakness is worse, because it misleads. siginfo_t keeps its details in a union. For a fault, that union starts with si_addr. For a signal sent by a process, the same bytes hold si_pid and then si_uid. Reading si_addr without checking the code therefore turns two small integers into something that looks like a pointer.

Take abort() in process 4242 run by user 1000 on x86-64 with glibc, where the signal arrives with code -6. Today the record says code 4294967290 and address 0x000003e800001092. The upper half is 1000 in hexadecimal and the lower half is 4242. Someone comparing that address with the memory map would search for a module that never had anything to do with the crash. With the new lines the code reads "-6 SI_TKILL", the address reads "(none)", and a further line says "sender: process 4242 (this process), user 1000".

Now take a write through a null pointer. The signal is SIGSEGV, si_code is 1 and si_addr is zero. Today the code line says 1 and the address is 0x0000000000000000. Afterwards the code line says "1 SEGV_MAPERR" and the address keeps the same text. The name says the page was not mapped, as opposed to SEGV_ACCERR, where it was mapped but the access was not allowed. That is often the first question when reading such a record.

The name cannot depend on the code alone. Code 1 is SEGV_MAPERR for SIGSEGV, but it is FPE_INTDIV for SIGFPE and BUS_ADRALN for SIGBUS. The lookup therefore takes both the signal and the code. SI_USER, SI_TKILL, SI_QUEUE and SI_KERNEL mean the same for any signal, so they are tested first, and the per-signal codes come after them.

glibc has psiginfo(), which describes a siginfo_t in words, but it goes through stdio. The comment above RecordWriter rules stdio out in the handler, and strsignal() may translate or allocate. A switch that returns string literals has neither problem: it touches no lock, heap or locale, and text() sends the result straight to the descriptor. It also yields the constants' own names, which are easy to look up in the sigaction manual page.

I limit the table to codes that glibc has declared for a long time: those of SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP, plus the four general ones. Newer constants such as SEGV_PKUERR might be absent from an older build system's headers, and a crash handler is a poor reason to raise that requirement. A code outside the table prints its number followed by "(unnamed)", so the raw value is still there.

For the sign, I prefer a small signedDecimal() in RecordWriter to changing decimal(), since decimal() also prints the process number and the signal number, where an unsigned value is right. The new function writes a minus sign when needed and hands the magnitude to decimal(). It converts to unsigned before negating, so even the lowest long long value causes no signed overflow. An int code never gets near that limit, but the helper should be correct for its own parameter type.

The address line needs a rule for when si_addr is meaningful. I use code > 0. With a code of zero or less, the union holds the sender, or timer or queue data, and none of that is a fault address. SI_KERNEL is 128 on Linux and so still prints its address, usually zero. That zero may look like a null pointer, but the name beside the code now tells the two cases apart, and suppressing the value would drop something the kernel did report.

The sender has a narrower rule. si_pid and si_uid are valid for SI_USER, SI_TKILL and SI_QUEUE, which cover kill(), raise() and sigqueue(). A timer signal also has a negative code, but different fields lie in the same bytes, so printing a process there would repeat the mistake I am removing. In that case the record says "(none)" for the address and has no sender line. Marking the sender as this process when the numbers match separates an abort from a kill() sent from outside without making the reader compare two lines.

The present lines allow for a null info pointer, and I keep that protection. The code then still prints as 0, but without a name, because calling it SI_USER would claim that somebody sent the signal. The address becomes "(none)" instead of sixteen zeros, which is also more honest when there are no details at all. The sender function takes a reference, so the null check stays in one place, at the call.

The labels "code: " and "address: " keep their spelling and order, and the sender line goes between the address and the process line. Whatever reads these records is probably a person, since the layout is free text. A tool that takes the first number after "code: " still finds it there, now with its real sign. I should still check that no test compares the complete code or address line of a sent signal. The application only installs the handler through installCrashRecordHandler(), so it has nothing to adapt.

A test can install the handler in a forked child and read the record that the child leaves. A child that calls abort() should yield "code: -6 SI_TKILL", "address: (none)" and a sender line with the child's own process number. A child that writes to an unmapped page should yield "SEGV_MAPERR", the exact address in hexadecimal and no sender line. A third child, killed with SIGSEGV by its parent through kill(), should show "0 SI_USER" and the parent's number without "(this process)", which proves that the signal number alone does not decide the outcome.

@@ -5,6 +5,8 @@
  * writeRecord(), which builds the file name in a stack buffer and sends section after section to
  * the descriptor. It avoids the heap and stdio because the crash may have struck while either was
  * half updated or locked.
+ * For a fault the record names the code and gives the address; for a signal that some process
+ * sent, it names the sender instead.
  */
 #include "platform/CrashRecord.h"
 
@@ -48,6 +50,76 @@
             case SIGTRAP: return "SIGTRAP";
             default:      return "signal";
         }
+    }
+
+    // The constant behind si_code, as sigaction(2) lists it. The first four mean the same for any
+    // signal; the others reuse their numbers from one signal to the next, so 1 is SEGV_MAPERR for
+    // SIGSEGV but FPE_INTDIV for SIGFPE.
+    const char* codeName (int sig, int code)
+    {
+        switch (code)
+        {
+            case SI_USER:   return "SI_USER";
+            case SI_TKILL:  return "SI_TKILL";
+            case SI_QUEUE:  return "SI_QUEUE";
+            case SI_KERNEL: return "SI_KERNEL";
+            default:        break;
+        }
+
+        switch (sig)
+        {
+            case SIGSEGV:
+                switch (code)
+                {
+                    case SEGV_MAPERR: return "SEGV_MAPERR";
+                    case SEGV_ACCERR: return "SEGV_ACCERR";
+                }
+                break;
+            case SIGBUS:
+                switch (code)
+                {
+                    case BUS_ADRALN: return "BUS_ADRALN";
+                    case BUS_ADRERR: return "BUS_ADRERR";
+                    case BUS_OBJERR: return "BUS_OBJERR";
+                }
+                break;
+            case SIGFPE:
+                switch (code)
+                {
+                    case FPE_INTDIV: return "FPE_INTDIV";
+                    case FPE_INTOVF: return "FPE_INTOVF";
+                    case FPE_FLTDIV: return "FPE_FLTDIV";
+                    case FPE_FLTOVF: return "FPE_FLTOVF";
+                    case FPE_FLTUND: return "FPE_FLTUND";
+                    case FPE_FLTRES: return "FPE_FLTRES";
+                    case FPE_FLTINV: return "FPE_FLTINV";
+                    case FPE_FLTSUB: return "FPE_FLTSUB";
+                }
+                break;
+            case SIGILL:
+                switch (code)
+                {
+                    case ILL_ILLOPC: return "ILL_ILLOPC";
+                    case ILL_ILLOPN: return "ILL_ILLOPN";
+                    case ILL_ILLADR: return "ILL_ILLADR";
+                    case ILL_ILLTRP: return "ILL_ILLTRP";
+                    case ILL_PRVOPC: return "ILL_PRVOPC";
+                    case ILL_PRVREG: return "ILL_PRVREG";
+                    case ILL_COPROC: return "ILL_COPROC";
+                    case ILL_BADSTK: return "ILL_BADSTK";
+                }
+                break;
+            case SIGTRAP:
+                switch (code)
+                {
+                    case TRAP_BRKPT: return "TRAP_BRKPT";
+                    case TRAP_TRACE: return "TRAP_TRACE";
+                }
+                break;
+            default:
+                break;
+        }
+        return "(unnamed)";
     }
 
     // Writes straight to the file descriptor: write(2) is safe in a signal handler, stdio is not.
@@ -82,6 +154,14 @@
             text (out);
         }
 
+        void signedDecimal (long long value) const
+        {
+            if (value < 0)
+                text ("-");
+            // Converted before it is negated, so that the lowest value does not overflow.
+            decimal (value < 0 ? 0 - (unsigned long long) value : (unsigned long long) value);
+        }
+
         void hex (unsigned long long value) const
         {
             // Fixed width: the prefix, 16 digits from the highest four bits down and the final
@@ -148,6 +228,20 @@
         juce::ignoreUnused (out, context);
         out.text ("(not recorded on this processor)\n");
 #endif
+    }
+
+    // kill(), raise() and sigqueue() leave their caller in the signal's details. Any other code
+    // has different data in the same bytes, so no line is written for it.
+    void writeSender (const RecordWriter& out, const siginfo_t& info)
+    {
+        if (info.si_code != SI_USER && info.si_code != SI_TKILL && info.si_code != SI_QUEUE)
+            return;
+        out.text ("\nsender: process ");
+        out.decimal ((unsigned long long) info.si_pid);
+        if (info.si_pid == ::getpid())
+            out.text (" (this process)");
+        out.text (", user ");
+        out.decimal ((unsigned long long) info.si_uid);
     }
 
     // The map tells where each module was loaded, so the raw addresses recorded above can be
@@ -214,12 +308,23 @@
         out.decimal ((unsigned) sig);
         out.text (" ");
         out.text (signalName (sig));
+        const int code = info != nullptr ? info->si_code : 0;
         out.text ("\ncode: ");
-        // A negative code, as for a signal the process sent itself, shows as a large number: -6
-        // prints as 4294967290.
-        out.decimal ((unsigned) (info != nullptr ? info->si_code : 0));
+        out.signedDecimal (code);
+        if (info != nullptr)
+        {
+            out.text (" ");
+            out.text (codeName (sig, code));
+        }
         out.text ("\naddress: ");
-        out.hex ((unsigned long long) (info != nullptr ? info->si_addr : nullptr));
+        // A code of zero or less marks a signal that was sent, not a fault: its details hold the
+        // sender or other data in the bytes where a fault has its address.
+        if (info != nullptr && code > 0)
+            out.hex ((unsigned long long) info->si_addr);
+        else
+            out.text ("(none)");
+        if (info != nullptr)
+            writeSender (out, *info);
         out.text ("\nprocess: ");
         out.decimal ((unsigned long long) ::getpid());
         out.text ("\n\nregisters:\n");
